A scan mode whose name contains Polish letters, such as "Pośredni (Expresowy)", is found today only when those letters match exactly. Someone at a terminal without a Polish keyboard, or with text whose accents are separate combining characters, gets no mode at all. Please let a mode also be found when its Polish letters are typed as the plain Latin ones or as letter plus accent. Names that work now must keep giving the same mode, "Express" must still give none, and a plain spelling that fits several modes must give none. Letter case still counts.

`findScanModeByName` compares the given text with the texts of each `ScanMode` byte for byte. It first tries `editorText` and `key` and returns the first mode where either is equal. After that it goes through the captions, and it returns a mode only when exactly one caption is equal to the text. Anything else comes back as `nullptr`.

That strictness is a problem for names with Polish letters. In UTF-8, "ś" is two bytes and "s" is one, so `mode.editorText == name` is false as soon as one letter is typed without its accent. The function serves the clean command, which refuses a mode argument that finds nothing. A user on a remote console or a foreign keyboard layout therefore has to know the setting name or paste the accented text.

There is a second form of the same mismatch. Unicode allows "ś" to be written as a plain "s" followed by the combining acute accent U+0301. The two forms look identical on screen, but their bytes differ, so text copied from elsewhere can fail for no reason that the user can see. Both cases come down to the same need, which is a comparison that ignores how the Polish accents are written.

I want one small function, `withoutPolishLetters`, that turns a UTF-8 text into its plain spelling. It is driven by a table, `kPlainLetters`, with the nine Polish letters in both cases and the three combining accents they can be composed with: acute, ogonek and dot above. A letter is replaced by its Latin counterpart, and a combining accent is replaced by nothing, so "ś" and "s" plus U+0301 both end up as "s". The letter "ł" has no decomposed form in Unicode, so its table entry is all it needs.

The function walks the text byte by byte and replaces a table entry where one starts. This is safe for UTF-8, because every entry begins with a lead byte and a continuation byte can never look like one. A multi-byte character that is not in the table is simply copied, one byte at a time, and comes out unchanged.

I apply the conversion to both sides of the comparison. Converting only the stored names would be enough for text typed entirely without accents, but it would still reject a half-accented text or one with combining accents. With both sides converted, any mixture of the spellings matches. The stored names themselves are not altered; the plain texts exist only for the comparison.

The plain comparison has to come last. The loop over `editorText` and `key` stays first and the caption rule stays second, so any text that finds a mode today returns at the same step with the same mode. Only a text that would have given `nullptr` reaches the new step. Replacing the exact comparisons with plain ones throughout would be shorter, but then two names that differ only in an accent could start to compete, and a text that is exact today could become ambiguous.

The plain step is also stricter than the exact one. It looks at all three names of each mode at once and accepts the text only when one mode matches. For an exact name it is reasonable that the editor name or the setting name beats a caption, but a plain spelling is already a looser reading of what the user meant. Since the mode decides which files a clean pass takes, giving no mode is better than choosing between two. The caption rule already needs the same "only one" search, so I put that loop into `onlyModeWhere` and use it for both.

That strictness also keeps "Express" as it is. Its comment says that it stands for three modes, so today the caption loop meets a second match and returns `nullptr`. Under the new code the caption search gives none for the same reason, and the text then goes on to the plain step. Texts that are equal remain equal after conversion, so the same three modes match again and the result is still `nullptr`. The same argument holds for any other shared caption, and no special case is needed.

Take "Posredni (Expresowy)" as the main example. Today it differs from the editor name "Pośredni (Expresowy)" at the third letter, no setting name or caption is likely to equal it either, and the function returns `nullptr`. With the change, the exact steps still find nothing, the plain spelling of the typed text is the text itself, and the plain spelling of the editor name is the same "Posredni (Expresowy)". That mode is returned, provided that no second mode has this plain spelling, which I consider very unlikely given the names.

One edge case comes from dropping the combining accents. A text made only of U+0301 is not empty, so it passes the `name.empty()` check, yet its plain spelling is empty. If some mode had an empty name, the two would match by accident. `findScanModeByPlainName` therefore returns `nullptr` when nothing is left after the conversion, which agrees with how an empty name is treated at the top of `findScanModeByName`.

I considered folding letter case at the same time with `equalFoldingCase`; that helper deliberately handles only A to Z, but on the plain spellings that is enough, so "POŚREDNI" would work just as "POSREDNI" would. It is a separate decision, and I leave case significant here. The comment on the declaration says that any other text gives nothing, which becomes too narrow; widening it is a follow-up, since this change stays within the implementation.

A test should look up "Posredni (Expresowy)", the same name with "s" followed by U+0301, and the accented name, and expect one and the same mode from all three. It should also pin that "Express" and a lone combining accent give `nullptr`, and that the accented names, setting names and unique captions still give their own modes. A lower-case "posredni (expresowy)" giving nothing is worth a check too, so that a later change of that rule is a conscious one.

@@ -7,11 +7,36 @@
 #include "core/platform/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mtl {
 
 namespace {
+
+// A Polish letter and the Latin one typed for it where the keyboard has no Polish letters.
+struct PlainLetter {
+    std::string_view letter;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainLetter, 21> kPlainLetters = {{
+    {"ą", "a"}, {"Ą", "A"},
+    {"ć", "c"}, {"Ć", "C"},
+    {"ę", "e"}, {"Ę", "E"},
+    {"ł", "l"}, {"Ł", "L"},
+    {"ń", "n"}, {"Ń", "N"},
+    {"ó", "o"}, {"Ó", "O"},
+    {"ś", "s"}, {"Ś", "S"},
+    {"ź", "z"}, {"Ź", "Z"},
+    {"ż", "z"}, {"Ż", "Z"},
+    // The accents as characters of their own, following the plain letter.
+    {"\u0301", ""},  // acute
+    {"\u0328", ""},  // ogonek
+    {"\u0307", ""},  // dot above
+}};
 
 // The state of each value of `Ustawienia` after start-up has applied the stored texts over
 // the design state, in the order and by the rules the window's settings table uses.
@@ -76,10 +101,56 @@
     int m_compression = 0;
 };
 
+// The plain spelling of a UTF-8 text: Polish letters as Latin ones, whichever way their
+// accents are written. Every other character stays as it is.
+std::string withoutPolishLetters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                                        [text](const PlainLetter& entry) { return text.starts_with(entry.letter); });
+        if (found == kPlainLetters.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->letter.size());
+        }
+    }
+    return plain;
+}
+
 std::string storedOrZero(const RegistryKey& key, std::string_view name)
 {
     std::string text = key.readString(name);
     return text.empty() ? "0" : text;
+}
+
+// The one mode that `matches` accepts; none when it accepts no mode or more than one.
+template <typename Matches>
+const ScanMode* onlyModeWhere(Matches matches)
+{
+    const ScanMode* only = nullptr;
+    for (const ScanMode& mode : scanModes()) {
+        if (!matches(mode)) continue;
+        if (only) return nullptr;
+        only = &mode;
+    }
+    return only;
+}
+
+// The mode one of whose three names has the same plain spelling as `name`. A spelling that
+// fits several modes gives none: it must not choose between them.
+const ScanMode* findScanModeByPlainName(std::string_view name)
+{
+    const std::string plainName = withoutPolishLetters(name);
+    if (plainName.empty()) return nullptr;  // nothing but accents
+    return onlyModeWhere([&plainName](const ScanMode& mode) {
+        return withoutPolishLetters(mode.editorText) == plainName ||
+               withoutPolishLetters(mode.key) == plainName ||
+               withoutPolishLetters(mode.caption) == plainName;
+    });
 }
 
 } // namespace
@@ -132,13 +203,11 @@
     if (name.empty()) return nullptr;
     for (const ScanMode& mode : scanModes())
         if (mode.editorText == name || mode.key == name) return &mode;
-    const ScanMode* byCaption = nullptr;
-    for (const ScanMode& mode : scanModes()) {
-        if (mode.caption != name) continue;
-        if (byCaption) return nullptr;  // "Express" stands for three modes
-        byCaption = &mode;
-    }
-    return byCaption;
+    // "Express" stands for three modes, so it finds none here, nor by its plain spelling.
+    const ScanMode* byCaption = onlyModeWhere([name](const ScanMode& mode) { return mode.caption == name; });
+    if (byCaption) return byCaption;
+    // Last, so that a name spelled exactly is never taken for another mode's plain spelling.
+    return findScanModeByPlainName(name);
 }
 
 } // namespace mtl
